Several tests of a successful conversion check only part of the task file. The confirmed-items test compares the first 26 characters, the file-order test only searches for the middle respondent's header, the best-only refusal test never reads the output, and the repeat test cannot notice leftovers because both of its outputs are equally long. Wrong rows or choice lines could pass unseen. These tests should compare the complete file. Please also cover respondents whose versions have different numbers of sets, and best-only answers given as positions, again comparing every byte.

The task file is the whole point of a conversion, so a test of a successful run should be able to say what every byte of it is. Several tests stop short of that. They prove that the conversion returned true and that some fragment looks right, and a mistake further into the file would pass.

The clearest case is the test in which the user confirms 5 items for a design that holds 4. It compares `run.Output().substr(0, 26)`, which is the header, the "3 1" line and the first row. That shows that the rows are 4 columns wide, but the first row belongs to item 1, whose coding hardly depends on the confirmed number. The item that really changes is item 4. With 4 items it has no column and its row is all zeros, and with 5 items its row has to be "0 0 0 1 ". An output that still wrote "0 0 0 0 " for item 4 passes today.

The file-order test has a similar hole. It compares the start and the end of the output with `kExampleBlock` and then only searches for "5 0 3 4 0\r\n". The rows and choice lines of respondent 5 are never looked at. If the job wrote respondent 5's header followed by the choices of respondent 101, the three checks would still hold, and so would the counts of 3 respondents and 12 tasks.

The test that runs the same eight answers first as best and worst and then as best only looks at the return values and the messages. It never reads the file that the first run leaves behind. It therefore misses two things that it is well placed to show: that the accepted run wrote the right four sets, and that the refused run left that file alone.

The repeat test converts the same inputs twice and expects `kExampleBlock`. That catches appending, as its comment says. It cannot catch a writer that goes over the old bytes from the start without dropping what follows, because both outputs have the same length. A shorter second output is needed for that, and `kExampleBestOnlyBlock` is exactly such an output for the same design.

Comparing whole files needs expected bytes. I could write each one out as a literal, as is done for the worked example. Seven more blocks of rows would be hard to check by eye, though, and a typing slip in one of them would look like a fault in the job. Extending the substring checks piece by piece would be no better, since each new offset has to be counted by hand. I prefer a small builder, `RespondentBlock`, which takes the respondent number, the number of items, the sets as they were shown with the answered positions, and the answer type.

The risk with a builder is that it becomes a second implementation that nobody checks. I keep the two literals for the worked example exactly as they are and add a test that `RespondentBlock` reproduces both of them from `kExampleSets`. The literals stay the authority, and the builder only carries their form over to other studies. The worked-example test itself continues to compare with the literals.

The builder follows a simple rule. There is one column fewer than there are items, so the last item matches no column and its row comes out as zeros without a special case. Each set gives a best task, and for best and worst also a task with "-1" in place of "1". Only the marked column is negated, and zeros stay "0". The header counts one task per set for best only and two otherwise.

For respondent 5 with position 1 chosen throughout and 4 items, the builder gives "5 0 3 4 0", then "3 1", the rows "1 0 0 ", "0 1 0 " and "0 0 1 ", and "1 99". The worst task follows with negated rows and again "1 99". If the job wrote "2 99" there, the present search for the header would succeed, while the comparison of the whole file with `kExampleBlock + middle + kExampleBlock` fails. That one comparison also covers the order of the respondents and both ends of the file, so the old checks lose nothing.

For the confirmed-items test the expectation becomes `RespondentBlock(101, 5, kExampleSets)`. The sets and answers are those of the worked example, so the only difference is the width. The first 26 characters are the same as the ones compared now, which means that the old check is contained in the new one. The check that the user is offered the 4 items found in the design stays next to it.

Two situations deserve tests of their own. The first is a design in which version 1 has four sets and version 2 has one. Respondent 8 uses version 2 and stands between two respondents of version 1, so the job has to go to the shorter version and back again. The summary should then count 8, 2 and 8 tasks, which makes 18. Version 2 shows its items in the order 3 1, so its first row is "0 0 " and its second "1 0 ". Rows taken from the wrong version would show at once.

The second is best only with answers given as positions. Respondent 12 answers 1, 2, 1, 2 for four sets, and the block starts with "12 0 2 4 0" and holds four tasks without any negated row. The same line read as best and worst has four answers where eight are needed, so the test also pins the refusal with "[Expected 8, Found 4]". This mirrors the existing test, which refuses eight answers where four are expected.

In the repeat test I keep the two equal runs and add a third with the best-only answers as item numbers. Under a writer that does not shorten the file, the third output would be the best-only block followed by the tail of the longer one, and the comparison with `kExampleBestOnlyBlock` would fail. The equal-length runs still have their use, because they are the direct check against appending.

All of this only makes the tests stricter about behaviour that the job probably already has, because the coding rule comes from the worked example. The one expectation I derive rather than find written out is the "1" in the fourth column for item 4 when 5 items are confirmed. It follows from the rule that only the last item goes without a column. The comment at the top should also say how expected output is now stated, so that the next test follows the same habit.

@@ -3,8 +3,10 @@
  * of the task file. Most tests go through a Conversion, which brings its own folder, output path
  * and recording user interface; the cancel test calls BuildTaskFile itself because it needs an
  * interface of its own. Messages pile up in that interface from run to run, so a test that
- * converts more than once clears them or expects the sum. Failure tests put known content at the
- * output path first and then check that it is still there.
+ * converts more than once clears them or expects the sum. Tests of a conversion that succeeds
+ * compare the whole task file, either with bytes written out by hand or with blocks that
+ * RespondentBlock builds from the sets shown and the positions answered. Failure tests put known
+ * content at the output path first and then check that it is still there.
  */
 #include "convert/conversion_job.h"
 
@@ -40,6 +42,54 @@
 // The same two best tasks with the worst ones left out, so the header counts 2 tasks instead of 4.
 const std::string kExampleBestOnlyBlock =
     "101 0 3 2 0\r\n3 1\r\n1 0 0 \r\n0 1 0 \r\n0 0 1 \r\n2 99\r\n3 1\r\n0 1 0 \r\n0 0 0 \r\n1 0 0 \r\n2 99\r\n";
+
+// One set as a respondent answered it: the items in the order shown and the positions chosen. The
+// worst position is not used for best only.
+struct AnsweredSet {
+    std::vector<int> items;
+    int best;
+    int worst;
+};
+
+// The sets and answers behind the two blocks above.
+const std::vector<AnsweredSet> kExampleSets = {{{1, 2, 3}, 2, 3}, {{2, 4, 1}, 2, 3}};
+
+// The lines of one task. The mark stands in the column of the row's item: "1" for a best task, "-1"
+// for a worst one. The last item matches no column, which leaves its row all zeros.
+std::string TaskLines(const std::vector<int>& items, int columns, const char* mark, int choice) {
+    std::string lines = std::to_string(items.size()) + " 1\r\n";
+    for (const int item : items) {
+        for (int column = 1; column <= columns; ++column) {
+            lines += column == item ? mark : "0";
+            lines += ' ';
+        }
+        lines += "\r\n";
+    }
+    return lines + std::to_string(choice) + " 99\r\n";
+}
+
+// The whole block that the task file must hold for one respondent.
+std::string RespondentBlock(int respondent, int numItems, const std::vector<AnsweredSet>& sets,
+                            AnswerType answerType = AnswerType::BestAndWorst) {
+    const int columns = numItems - 1;
+    const bool withWorst = answerType == AnswerType::BestAndWorst;
+    const auto tasks = sets.size() * (withWorst ? 2 : 1);
+    std::string block = std::to_string(respondent) + " 0 " + std::to_string(columns) + " " + std::to_string(tasks) +
+                        " 0\r\n";
+    for (const AnsweredSet& set : sets) {
+        block += TaskLines(set.items, columns, "1", set.best);
+        if (withWorst) {
+            block += TaskLines(set.items, columns, "-1", set.worst);
+        }
+    }
+    return block;
+}
+
+// Ties RespondentBlock to the bytes written out by hand, so that the tests below can rely on it.
+TEST(ConversionJob, ExpectedBlocksMatchTheWorkedExample) {
+    EXPECT_EQ(RespondentBlock(101, 4, kExampleSets), kExampleBlock);
+    EXPECT_EQ(RespondentBlock(101, 4, kExampleSets, AnswerType::BestOnly), kExampleBestOnlyBlock);
+}
 
 TEST(ConversionJob, WorkedExampleInEveryCodingAndDelimiter) {
     struct Case {
@@ -87,9 +137,9 @@
     ASSERT_EQ(run.ui.confirmations.size(), 1u);
     // The user is offered the number found in the design, not the one that comes back.
     EXPECT_EQ(run.ui.confirmations[0].numItems, 4);
-    // 26 characters cover the header (13), the "3 1" line (5) and the first row (8), in which item
-    // 1 now has three zeros after its 1.
-    EXPECT_EQ(run.Output().substr(0, 26), "101 0 4 4 0\r\n3 1\r\n1 0 0 0 ");
+    // The sets and answers are those of the worked example, so only the width differs. Item 4 now
+    // has a column of its own, and its rows are no longer all zeros.
+    EXPECT_EQ(run.Output(), RespondentBlock(101, 5, kExampleSets));
 }
 
 TEST(ConversionJob, FirstOfTwoVersionsWithTheSameNumberIsUsed) {
@@ -103,6 +153,38 @@
     EXPECT_EQ(run.Output(), "7 0 2 2 0\r\n2 1\r\n1 0 \r\n0 1 \r\n1 99\r\n2 1\r\n-1 0 \r\n0 -1 \r\n2 99\r\n");
 }
 
+TEST(ConversionJob, EachRespondentGetsTheSetsOfTheirVersion) {
+    Conversion run;
+    // Version 1 has four sets and version 2 has one. The respondent of version 2 stands between two
+    // of version 1, so the job has to change to the shorter version and back again.
+    const auto design = run.dir.Write("design.txt", "1 4 2 3 0  1 2 1 3 2 3 1 2\n2 1 2 3 0  3 1\n");
+    const auto answers = run.dir.Write("answers.csv", "12,1,1,2,2,1,1,2,2,1\n8,2,2,1\n9,1,2,1,2,1,1,2,1,2\n");
+    ASSERT_TRUE(run.Convert(design, answers, Delimiter::Comma));
+    EXPECT_EQ(run.summary->respondentsWritten, 3);
+    // Eight tasks for each respondent of version 1 and two for the one of version 2.
+    EXPECT_EQ(run.summary->tasksWritten, 18);
+    const std::vector<AnsweredSet> setsOf12 = {{{1, 2}, 1, 2}, {{1, 3}, 2, 1}, {{2, 3}, 1, 2}, {{1, 2}, 2, 1}};
+    const std::vector<AnsweredSet> setsOf8 = {{{3, 1}, 2, 1}};
+    const std::vector<AnsweredSet> setsOf9 = {{{1, 2}, 2, 1}, {{1, 3}, 2, 1}, {{2, 3}, 1, 2}, {{1, 2}, 1, 2}};
+    EXPECT_EQ(run.Output(),
+              RespondentBlock(12, 3, setsOf12) + RespondentBlock(8, 3, setsOf8) + RespondentBlock(9, 3, setsOf9));
+}
+
+TEST(ConversionJob, BestOnlyPositionsGiveOneTaskPerSet) {
+    Conversion run;
+    const auto design = run.dir.Write("design.txt", "1 4 2 3 0  1 2 1 3 2 3 1 2\n");
+    const auto answers = run.dir.Write("answers.csv", "12,1,1,2,1,2\n");
+    ASSERT_TRUE(run.Convert(design, answers, Delimiter::Comma, AnswerType::BestOnly));
+    EXPECT_EQ(run.summary->tasksWritten, 4);
+    const std::vector<AnsweredSet> sets = {{{1, 2}, 1, 0}, {{1, 3}, 2, 0}, {{2, 3}, 1, 0}, {{1, 2}, 2, 0}};
+    EXPECT_EQ(run.Output(), RespondentBlock(12, 3, sets, AnswerType::BestOnly));
+    // Best and worst needs two answers for each of the four sets, so the same line is too short.
+    EXPECT_FALSE(run.Convert(design, answers, Delimiter::Comma, AnswerType::BestAndWorst));
+    EXPECT_EQ(run.ui.messages,
+              std::vector<std::u16string>{
+                  u"Respondent 12 does not have the correct number of answers [Expected 8, Found 4]."});
+}
+
 TEST(ConversionJob, EveryRespondentIsWrittenInFileOrder) {
     Conversion run;
     // Respondent 101 appears twice with 5 in between, so merging equal numbers or sorting them
@@ -112,12 +194,10 @@
     // Three respondents of the example's version 1, two sets with a best and a worst task each.
     EXPECT_EQ(run.summary->respondentsWritten, 3);
     EXPECT_EQ(run.summary->tasksWritten, 12);
-    const std::string out = run.Output();
-    // The blocks of 101 are checked at both ends of the file, which leaves the middle for
-    // respondent 5.
-    EXPECT_EQ(out.substr(0, kExampleBlock.size()), kExampleBlock);
-    EXPECT_EQ(out.substr(out.size() - kExampleBlock.size()), kExampleBlock);
-    EXPECT_NE(out.find("5 0 3 4 0\r\n"), std::string::npos);
+    // Respondent 5 chose position 1 throughout, so the block in the middle differs from the two of
+    // 101 in its choice lines as well as in its number.
+    const std::string middle = RespondentBlock(5, 4, {{{1, 2, 3}, 1, 1}, {{2, 4, 1}, 1, 1}});
+    EXPECT_EQ(run.Output(), kExampleBlock + middle + kExampleBlock);
 }
 
 // Every way a conversion fails: exactly one message (none for a cancel), false, and the task file that was
@@ -249,7 +329,12 @@
     // The same eight answers fit four sets with two answers each, but are twice the four that best
     // only expects.
     EXPECT_TRUE(run.Convert(design, answers, Delimiter::Comma, AnswerType::BestAndWorst));
+    const std::vector<AnsweredSet> sets = {{{1, 2}, 1, 2}, {{1, 3}, 1, 2}, {{2, 3}, 1, 2}, {{1, 2}, 1, 2}};
+    const std::string accepted = RespondentBlock(12, 3, sets);
+    EXPECT_EQ(run.Output(), accepted);
     EXPECT_FALSE(run.Convert(design, answers, Delimiter::Comma, AnswerType::BestOnly));
+    // The refused run finds the task file of the accepted one and must leave it alone.
+    EXPECT_EQ(run.Output(), accepted);
     // Both runs share one list, so a single message also shows that the first run added none.
     EXPECT_EQ(run.ui.messages,
               std::vector<std::u16string>{
@@ -310,6 +395,11 @@
     // the block twice.
     ASSERT_TRUE(run.Convert(design, answers, Delimiter::Comma));
     EXPECT_EQ(run.Output(), kExampleBlock);
+    // Best only gives a shorter file. Had the third run written over the old bytes without dropping
+    // the rest, the end of the longer block would still follow.
+    ASSERT_TRUE(run.Convert(design, DataFile("job/example_best_items_whitespace.txt"), Delimiter::Whitespace,
+                            AnswerType::BestOnly, AnswerCoding::ItemNumbers));
+    EXPECT_EQ(run.Output(), kExampleBestOnlyBlock);
 }
 
 }  // namespace
